The tests check what reading and writing print settings produce, but nothing measures how long either takes. Both look up many keys in one profile, so a slower search would go unnoticed. Make both costs measurable on a profile with many foreign lines, with results still checked.

The slots around both places compare values and say nothing about cost. ReadPrintSettings goes over every setting and WritePrintSettings sets 26 keys, and each of these steps has to find its group and key by name, without regard to case. ProfileIni keeps its content as a list of lines, so each lookup is probably a linear walk. I still have to confirm that in its implementation, but if it holds, the cost grows with the number of lines ahead of the settings group. Today a change that makes this walk several times slower passes as long as the values are right.

The functions themselves live elsewhere, so what I can usefully do here is measure them. QBENCHMARK belongs to QtTest, which the tests already use, and it picks the iteration count itself. I prefer it to a QElapsedTimer with a time limit, because a fixed limit fails on a slow or busy machine without any fault in the code. The price is that a slowdown shows up in the reported figure and does not fail the test by itself.

Both profiles begin with an [Other] group holding 2000 lines of x=1, and the settings group comes last. Parsing stays outside the measured block, otherwise it would probably hide the lookups. For writing, the first WritePrintSettings call also stays outside, because it creates the group and its keys. The measured calls then only replace existing lines, so the profile keeps its size however many iterations run.

Each measurement needs a check that the work was really done. For reading, the text holds m_nThresholdValue=45 and m_PrintNum=3, while a fresh PrintSettings starts with 40 and 1, so a read that does nothing or misses the group fails the comparison. For writing, the bytes after the first call must equal the bytes after all the repeated ones, which catches a second [Print param] group, a duplicated key or a damaged foreign line. At present no slot near these places runs such an input: the same 2000 lines give no figure at all, whereas now they give one for reading and one for rewriting.

@@ -106,6 +106,18 @@
         // spelling beside the existing one.
         QCOMPARE(written.count("m_nThresholdValue"), 0);
         QCOMPARE(ini.sections().size(), 3);
+    }
+
+    // The first write creates the keys, so the measured ones only replace lines that exist.
+    void rewritingBehindForeignLines()
+    {
+        ProfileIni ini;
+        ini.parse("[Other]\n" + QByteArray("x=1\n").repeated(2000));
+        const PrintSettings s = DefaultPrintSettings("/opt/zelvo");
+        QVERIFY(WritePrintSettings(ini, s));
+        const QByteArray once = ini.toBytes();
+        QBENCHMARK { WritePrintSettings(ini, s); }
+        QCOMPARE(ini.toBytes(), once);
     }
 
     // A number that is missing or unusable becomes 0, except the copy count, which becomes 1.
@@ -169,6 +181,18 @@
         QTEST(s.m_iFileSaveType, "fileType");
     }
 
+    // Parsing stays outside the measured block, which holds the key lookups alone.
+    void readingBehindForeignLines()
+    {
+        ProfileIni ini;
+        ini.parse("[Other]\n" + QByteArray("x=1\n").repeated(2000)
+            + "[Print param]\nm_nThresholdValue=45\nm_PrintNum=3\n");
+        PrintSettings s;
+        QBENCHMARK { ReadPrintSettings(ini, s, "/app/image"); }
+        QCOMPARE(s.m_nThresholdValue, 45);
+        QCOMPARE(s.m_PrintNum, 3);
+    }
+
     void longFolderIsCut()
     {
         // The slash and 300 characters make 301, of which 259 stay. The limit counts characters of
